When a session fails to connect, the error says too little to act on. A refused port, a silent host and an unreachable network all read "Failed to connect to <host>. Please check the host address.", even when the host address is right. Failures to create the socket, resolve the host, send the first byte, set up TLS or read the new connection's addresses are just as bare. Please have the error's detail field, empty today, state the failed step and the cause known for it. Messages, SQL state, severity and log lines stay as they are.

Every failure in connectToDataSource goes through the local lambda `failure`, which calls makeErrorInfo with the message, kStateConnection, and two empty strings for severity and detail. The error structure therefore already has a place for an explanation, and the connection set-up never uses it. A user gets a general sentence and has to guess the rest.

The connect step shows the problem best. platform::connectIpv4 returns non-zero and leaves the reason in errno, but the present lines only compare the result with 0, close the handle, log and return. ECONNREFUSED, ENETUNREACH and an expired deadline all end in the same text. That text asks the user to check the host address, which is poor advice when the address is right and the port is wrong, and the port is not mentioned at all.

The other steps lose their cause in the same way. A failed platform::tcpSocket returns "Transport Error" whether the process is out of descriptors or something else went wrong. A failed send of "Z" and a client that is not connected after its creation share one message. A failed setupSsl says "Failed to setup SSL", although SyncHttpClient offers sslSetupError() for certificate, key and CA problems.

I put the cause in the detail and leave the message alone. Extending the messages is the obvious alternative, but callers and tests probably compare those sentences, and the SQL state tells them only that connecting failed. The detail is meant for this kind of supplement. Writing the cause only to the log would not help either, because the logger is optional and the person who sees the error often does not have the log.

`failure` gets a second parameter with an empty default. The TLS parameter checks at the top keep calling it with one argument, so their detail stays empty. That is enough for them, because their texts already name the offending path or say that both the certificate path and the private key path must be specified. The socket, resolver and client failures further down pass a detail.

errno needs care. The connect branch and the send branch both call handle->close() before they return, and closing makes system calls that can overwrite errno. The logging macro can do the same in the socket branch. So each of these branches copies errno into a local as its first action and builds the detail from that copy.

An expired deadline needs its own wording. The socket layer reports it as EAGAIN, and the system text for that is "Resource temporarily unavailable", which would send the reader in the wrong direction. When a limit was set and platform::isDeadlineExpired(err) holds, the detail gives the limit instead. I check the limit as well because EAGAIN without a configured deadline is not a timeout, and in that case the system text is the honest answer.

Take `localhost` with port 5480 and nothing listening. Today the message is "Failed to connect to localhost. Please check the host address." with an empty detail. With the new lines the message is the same, and the detail starts with "Connecting to", gives the dotted address with port 5480, and on Linux ends with ": Connection refused (errno 111); check the port and that the server is running". The hint is added only for a refused connection, where the port is the first thing to check.

Now take a host that never answers, with timeoutSecs_ at 5. deadlineMsecs gives 5000, and connectIpv4 gives up with EAGAIN. Today the user sees the same sentence as in the refused case. Afterwards the detail ends with "no answer within 5 s". The number comes from the milliseconds actually applied, so a setting of 3,000,000 seconds is reported as 2000000 s, the clamped limit that really bounds the wait.

Resolution has two ways to fail, and the present condition joins them with `||`. I keep the single branch but remember the resolver's result in `resolved`. If the resolver fails, the detail says that no IPv4 address was found for the name. If it succeeds and platform::parseIpv4 refuses the text, as it does for the broadcast address, the detail quotes what the name resolved to. The resolver reports only true or false, so I do not claim any finer reason.

The send loop repeats on EINTR and can then end with a negative result or with 0. Only the negative result leaves a meaningful errno, so a zero-byte send passes 0 as the error code and the detail says that the socket took no data. Reading errno in that case could report a leftover from some earlier call.

For the HTTP client I take the most specific information first. A TLS set-up report wins, then the client's errorText(), which covers unreadable socket names, then an expired deadline, and finally a fixed sentence for the step. For TLS that sentence names both possibilities, an unfinished handshake and a certificate that was not accepted, because setupSsl returns one failure value for them. The detail is built before disconnect() runs, so it describes the handle as the failed step left it.

I use dottedIpv4(address) rather than the resolver's string for the endpoint, since that is the number passed to connectIpv4. The text is assembled as std::string and turned into a String at the end through c_str(). I wrote it that way because the surrounding code shows String concatenated only with literals.

The tests should pin down the refused port (unchanged message, state 08006, detail containing the port), a name that does not resolve, a missing trusted CA file (unchanged message and still an empty detail), and a peer that accepts the connection but never answers the TLS handshake under a one-second limit. authenticate() calls connectToDataSource and probably returns its error unchanged, so the detail should reach its callers too. It still has to be checked how the command-line tools print a detail that was empty before, and whether any test expects it to be empty for these failures.

@@ -67,6 +67,60 @@
     return static_cast<int>(std::min<uint32>(seconds, 2000000U)) * 1000;
 }
 
+// What the detail of a connection failure says of a wait that outlasted its limit. The limit comes
+// from deadlineMsecs, so it is a whole number of seconds.
+std::string deadlineText(int limitMsecs) {
+    return "no answer within " + std::to_string(limitMsecs / 1000) + " s";
+}
+
+// The detail of a failed socket call: the step and its cause. `err` is the errno the call left, 0
+// for a send that took no byte and left none. `limitMsecs` is the deadline the call ran under, 0
+// without one.
+String socketFailureDetail(const std::string& step, int err, int limitMsecs) {
+    std::string text = step + ": ";
+    if (limitMsecs > 0 && platform::isDeadlineExpired(err)) {
+        // The system's text for EAGAIN says nothing of a wait, so the limit is named instead.
+        text += deadlineText(limitMsecs);
+    } else if (err != 0) {
+        text += platform::errorText(err) + " (errno " + std::to_string(err) + ")";
+        // The message asks for a check of the host address; a refusal points at the port.
+        if (platform::isConnectionRefused(err))
+            text += "; check the port and that the server is running";
+    } else {
+        text += "the socket took no data";
+    }
+    return String(text.c_str());
+}
+
+// The detail of a host that gave no usable address. `resolved` tells whether the resolver
+// succeeded; `dotted` is then its answer, which could not be parsed.
+String resolveFailureDetail(const String& host, bool resolved, const std::string& dotted) {
+    std::string text = "Resolving ";
+    text += host.c_str();
+    if (resolved) {
+        text += ": the result " + dotted + " cannot be used as a server address";
+    } else {
+        text += ": no IPv4 address was found for this name";
+    }
+    return String(text.c_str());
+}
+
+// The detail of a failed set-up of the HTTP client, the most specific cause first: the TLS set-up
+// report (certificate, key or CA location), the client's own error text, an expired deadline, and
+// `otherwise` when none of them is known.
+String clientFailureDetail(const net::SyncHttpClient& http, const net::SocketHandle& handle,
+                           const std::string& step, int limitMsecs, const char* otherwise) {
+    if (!http.sslSetupError().empty()) return http.sslSetupError();
+    if (!http.errorText().empty()) return http.errorText();
+    std::string text = step + ": ";
+    if (limitMsecs > 0 && handle.deadlineExpired()) {
+        text += deadlineText(limitMsecs);
+    } else {
+        text += otherwise;
+    }
+    return String(text.c_str());
+}
+
 } // namespace
 
 using detail::kStateConnection;
@@ -137,9 +191,11 @@
 Ptr<const queen::ClientsErrorInfo> MuleInterface::connectToDataSource() {
     OXLEN_MULE_LOG(logger_, 4, "MuleInterface connectToDataSource - begin");
 
-    // Every connection failure below carries 08006 with empty severity and detail.
-    auto failure = [](const String& text) {
-        return Ptr<const queen::ClientsErrorInfo>(makeErrorInfo(text, kStateConnection, "", ""));
+    // Every connection failure below carries 08006 with empty severity. The detail names the step
+    // that failed and its cause; it stays empty for the TLS parameter checks, whose text says all.
+    auto failure = [](const String& text, const String& detail = "") {
+        return Ptr<const queen::ClientsErrorInfo>(
+            makeErrorInfo(text, kStateConnection, "", detail));
     };
 
     if (sslContext_) {
@@ -189,8 +245,10 @@
     // A negative descriptor means no socket could be made.
     int sock = platform::tcpSocket();
     if (sock < 0) {
+        // Read before the logger can change it.
+        const int err = errno;
         OXLEN_MULE_LOG(logger_, 1, "Transport Error");
-        return failure("Transport Error");
+        return failure("Transport Error", socketFailureDetail("Creating the socket", err, 0));
     }
     // From here the handle owns the descriptor, so every failure path below closes it through the
     // handle.
@@ -200,20 +258,26 @@
     uint32_t address = 0;
     // The host is resolved to a dotted IPv4 string, then parsed to a number; a failure at either
     // step ends the attempt.
-    if (!platform::resolveIpv4(host_, dotted) || !platform::parseIpv4(dotted.c_str(), address)) {
+    const bool resolved = platform::resolveIpv4(host_, dotted);
+    if (!resolved || !platform::parseIpv4(dotted.c_str(), address)) {
         String text = "Failed to resolve address of " + host_ + ". Please check the host address.";
         OXLEN_MULE_LOG(logger_, 1, "%s", text.c_str());
         handle->close();
-        return failure(text);
-    }
+        return failure(text, resolveFailureDetail(host_, resolved, dotted));
+    }
+    // The address and port really used, for the details of the failures below.
+    const std::string endpoint = platform::dottedIpv4(address) + ":" + std::to_string(port_);
 
     // The same clamped deadline bounds the connect; 0 passes no limit.
     int connectMsecs = deadlineMsecs(timeoutSecs_);
     if (platform::connectIpv4(sock, address, port_, connectMsecs) != 0) {
+        // Read before closing the handle can change it.
+        const int err = errno;
         handle->close();
         OXLEN_MULE_LOG(logger_, 1, "Failed to connect to %s. Please check the host address.",
                        host_.c_str());
-        return failure("Failed to connect to " + host_ + ". Please check the host address.");
+        return failure("Failed to connect to " + host_ + ". Please check the host address.",
+                       socketFailureDetail("Connecting to " + endpoint, err, connectMsecs));
     }
     platform::setNoDelay(sock);
     // The socket deadline is set only when one is configured, so the TLS handshake and the login
@@ -227,9 +291,13 @@
         sent = handle->send("Z", 1);
     } while (sent < 0 && errno == EINTR);
     if (sent <= 0) {
+        // A zero-byte send sets no errno, so a leftover value must not be reported for it.
+        const int err = sent < 0 ? errno : 0;
         handle->close();
         OXLEN_MULE_LOG(logger_, 1, "Failed to connect to server");
-        return failure("Transport Error: Failed to connect  to the server");
+        return failure(
+            "Transport Error: Failed to connect  to the server",
+            socketFailureDetail("Sending the first byte to " + endpoint, err, connectMsecs));
     }
 
     // The handle is recorded before the TLS set-up so that disconnect() on a failure below closes
@@ -253,8 +321,11 @@
         // A failed handshake goes through disconnect(), which also wipes the saved password and
         // sets state Disconnected.
         if (http->setupSsl() != 0) {
+            const String detail = clientFailureDetail(
+                *http, *handle, "TLS handshake with " + endpoint, connectMsecs,
+                "the handshake did not complete or the server's certificate was not accepted");
             disconnect();
-            return failure("Transport Error: Failed to setup SSL");
+            return failure("Transport Error: Failed to setup SSL", detail);
         }
     } else {
         http = net::SyncHttpClient::create(reader, nullptr);
@@ -263,9 +334,12 @@
         // The peer went away between the first byte and the client's set-up
         // (its addresses could not be read): the client has closed the
         // socket.
+        const String detail =
+            clientFailureDetail(*http, *handle, "Setting up the connection to " + endpoint,
+                                connectMsecs, "the connection was closed");
         disconnect();
         OXLEN_MULE_LOG(logger_, 1, "Failed to connect to server");
-        return failure("Transport Error: Failed to connect  to the server");
+        return failure("Transport Error: Failed to connect  to the server", detail);
     }
 
     // The COPY connection reads through the same InboundReader as the HTTP client, so both consume
